When another user changes a yes/no field, the refusal a clerk gets quotes it in raw form, for example "1 → false". The two sides are spelled differently, and neither is wording a clerk uses. For a field the server reports as boolean, the message should say 是 or 否 on both sides and still tell an unset value from 否. Other kinds of value should read as they do now.

The refusal in CheckShownRow builds one text per changed field: the caption, then shownValue(f.shown), an arrow, and asShown(f.shown, now). Neither call receives the column's type. asShown ends in shownText(stored), so text it has no better form for goes into the message as the server wrote it. PostgreSQL casts a boolean to text as "true" or "false", while a list or record probably holds the same flag as "1" or "0". That is how one message comes to use two spellings for one kind of value.

Take a field captioned 含税, shown as "1", whose column is now false. The present lines give "含税 1 → false", and the new lines give "含税 是 → 否". A numeric field is untouched, because changedText sends every type except boolean through the same shownValue and asShown calls with the same format string. A field marked namedOnly still contributes only its caption, since that branch stays at the call site.

I decide by the server's type rather than by the look of the text. A "1" may just as well be a count, so translating it inside shownValue or asShown would turn quantities into 是. The type is already held in stored.types, so no further query is needed. I read it with value(i), which gives an empty string when there is no entry, and an empty type leads to the present wording. Extending StateChangeWords would be the wrong place: its result is joined onto 已被其他用户 as a command, and an ordinary flag such as 含税 has no command of its own.

NULL needs some care. A flag that was NULL when the list read it may still appear in its cell as "0". If it is now false, translating both texts directly would give "否 → 否", which tells the clerk nothing. So when f.stored and f.storedNull are both set, the shown side is passed as an empty string, and shownText says （空）. A column that is NULL now arrives as empty text and takes the same path. Text that is no known truth value is also left to shownText, so a list that already writes 是 in its cell keeps that word. Case is ignored, which covers a cell that says "True".

Only the wording changes: the comparison has already been made by this point, and the captions in changed are collected separately, so callers that look at the outcome or at those captions get what they get today. A test should change a boolean column from a second connection and expect 是 → 否, then the reverse. It should also cover a column going from NULL to false, expecting （空） → 否, and an integer column going from 0 to 1, whose digits must stay digits. I still have to check that no existing test expects the raw "true" or "false" in a refusal.

@@ -243,6 +243,34 @@
                                      : y->toString(std::max(decimalsOf(shown), digits), RoundingMode::HalfAwayFromZero);
     }
     return shownText(stored);
+}
+
+// A boolean in a message: the word a clerk reads for it, whichever way the
+// list or the server spells it; any other text as it is.
+QString flagText(const QString &text)
+{
+    static const QStringList yes{QStringLiteral("1"), QStringLiteral("t"), QStringLiteral("true")};
+    static const QStringList no{QStringLiteral("0"), QStringLiteral("f"), QStringLiteral("false")};
+    const QString flag = text.trimmed().toLower();
+    if (yes.contains(flag))
+        return QStringLiteral("是");
+    if (no.contains(flag))
+        return QStringLiteral("否");
+    return shownText(text);
+}
+
+// A changed field in a message: its caption, the value shown and the value
+// stored now. type is the server's type of the field, empty when unknown.
+QString changedText(const ShownField &f, const QString &type, const QString &now)
+{
+    const QString text = QStringLiteral("%1 %2 → %3");
+    if (type == u"boolean") {
+        // A NULL the list read is said as empty, whatever its cell shows:
+        // NULL turned false is a change the clerk must be able to see.
+        const QString was = f.stored && f.storedNull ? QString() : f.shown;
+        return text.arg(f.caption, flagText(was), flagText(now));
+    }
+    return text.arg(f.caption, shownValue(f.shown), asShown(f.shown, now));
 }
 
 // Whether what the list read is a value of the field's type: a list
@@ -524,8 +552,7 @@
                 named << DocumentLinesChange(row.table, f.shown, now);
                 continue;
             }
-            named << (f.namedOnly ? f.caption
-                                  : QStringLiteral("%1 %2 → %3").arg(f.caption, shownValue(f.shown), asShown(f.shown, now)));
+            named << (f.namedOnly ? f.caption : changedText(f, stored.types.value(i), now));
         }
         if (!commands.isEmpty()) {
             // The state's companions (who, when) go with its command.
